The snippet store tests mostly trust what a call returns. After an update, nothing checks the stored row, whether the search follows the new text, or whether other snippets stay untouched. Rejected updates are checked by their error and the row count, and deletes by their answers and the counts. Creating with an invalid form, unpinning, and switching a snippet between secret and ordinary are not tested against the store. Please extend the tests to cover these cases through later reads and searches, so that a mutation that reports one thing and stores another is caught.

The create test already has the right idea in its last check: it reads the row back with get_snippet and compares it with the record that create_snippet returned. That comparison proves that the returned value and the stored value agree. The other mutations do not get the same treatment. The update test reads title, used_count and is_pinned from the returned record, and the delete test relies on booleans and counts.

This leaves a real gap. If update_snippet built its answer from the input and the old row, but wrote a wrong search text or wrote to too many rows, the checks on the returned record would still pass. The count check after the rejected updates would pass as well, because a wrong write to an existing row does not change the number of rows. What the tests need is a second look through a different call.

I want that second look to be cheap to write, so I start with a fixture helper, stored_row, which takes an id and returns an optional Snippet. The present form, with two stars in front of get_snippet, has two weaknesses. It dereferences a result that may hold an error and an optional that may be empty, and it cannot express that a row should be absent. The helper records a store error as a test failure and otherwise returns what the store holds, so comparing with std::nullopt becomes a normal check.

I considered running SQL from the tests and comparing columns directly. That would tie these tests to column names and storage details that a snippet test has no reason to know. get_snippet and search_snippets are what the rest of the program uses, and Snippet already has a defaulted equality operator, so comparing whole records covers every field, including any field that gets added later.

The create test keeps its comparison, now through stored_row, and I add a lookup of an id that does not exist. get_snippet returns an optional inside its expected, so an unknown id should be an empty answer and not an error. The old comment about the two stars no longer applies, so it shrinks to the part that explains why the comparison matters.

Next to it I add a test for rejected creates. With a title of one blank and the content "Body", the error kind should be TitleRequired. With the title "Title" and a newline as content, it should be ContentRequired. After each attempt the count must be 0 and the empty query must list nothing. I check the kind here because it is the part of SnippetMutationError that code branches on.

In the search test, the pinned row "Old" has time 0 and comes first only because of its pin. Today the test stops at a limit of 1, which gives "Old". Setting the pin to false should return the row to its place by time, so the full listing becomes "Greeting", "Bank", "Old", and a limit of 1 gives "Greeting". This relies on set_snippet_pinned leaving the timestamps alone. It takes no time argument, so that is probably the case, and a change there would be worth noticing.

The update test works with one row, so it cannot show that an update, a pin or a use mark is confined to the row it names. I add a second snippet, "Other", and keep a copy of its stored row before anything happens to "Draft". Comparing with that copy later covers mark_snippet_used, set_snippet_pinned and update_snippet together.

After the successful update, the row read back must equal the returned record. The search must follow as well. The content goes from "first" to "second", so the query "first" should now find nothing and "second" should find "Final". The existing check on the returned search_text stays. The new queries confirm that the stored text, which the search works on, has really changed. I chose "other body" as the content of the second row so that neither query can match it by accident.

The rejected updates get the same scrutiny. The present test tries an unknown id and a form with empty title and content, then expects a count of 1. I add a form whose title "New" is valid and whose content is one blank, which should fail with ContentRequired. This is the more interesting rejection, because an implementation that wrote the title before checking the content would leave a half-changed row. Afterwards the row must still equal the record from the successful update, and "Other" must equal its saved copy. With the second snippet in place, the expected count becomes 2, and the comment has to say so.

The secret flag also deserves a test of its own. UpdateSnippetInput carries is_secret, and prepare_snippet_form leaves the content out of the search text when the flag is set, yet no update in these tests sets it. I use a snippet titled "Door" with content "code 77" in the group "Home". Made secret, its search text should be "door home" and the query "77" should find nothing. Made ordinary again, the search text should be "door code 77 home" and "77" should find "Door".

Both directions matter, because a store that only ever removed the content from the search text, or only ever added it, would pass half of that test. In each step the content itself must still read "code 77", since the flag only decides what can be searched. The query "home" must find the snippet in both states, which shows that the row has not simply dropped out of the search. I drive the two steps from a small table with increasing times, so updated_at can be checked exactly.

For deletion, I check straight after delete_snippet(a) that the row can no longer be read and that the listing is "b", "c", where b comes first because it is pinned. Clearing then reports 2 as before. In addition, b must not be readable, the empty query must list nothing, and a second clear must report 0. The second clear matters because the count of removed rows should describe that call alone and not repeat an earlier answer.

The existing expectations remain, apart from the count that rises with the second snippet and the create comparison that now goes through stored_row. No header has to change, since stored_row lives in the fixture class and uses only declared store calls. The least certain expectation is that the record from update_snippet equals a later read in every field. The create test already demands the same of create_snippet, so I think it is right to hold update_snippet to it too.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(made) << made.error().message();
     return made ? made->id : "";
   }
+  // Reads the row as it is stored now, or nothing when no row has the id. A store error is recorded
+  // as a failure, so it cannot pass for an absent row.
+  std::optional<store::Snippet> stored_row(const std::string& id) {
+    auto found = store().get_snippet(id);
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : std::nullopt;
+  }
   // Keeps the order the search returned, so comparing the result checks ranking as well as
   // matching.
   std::vector<std::string> titles(std::string_view query, uint32_t limit = 100) {
@@ -91,9 +98,29 @@
   EXPECT_EQ(made->updated_at, 42);
   EXPECT_TRUE(made->is_secret);
   EXPECT_FALSE(made->is_pinned);
-  // The two stars unwrap the call's result and then the row inside it. Comparing with the created
-  // record shows that the value returned by create matches what a later read gives.
-  EXPECT_EQ(**store().get_snippet(made->id), *made);
+  // Comparing with the created record shows that the value returned by create matches what a later
+  // read gives.
+  EXPECT_EQ(stored_row(made->id), *made);
+  EXPECT_EQ(stored_row("nope"), std::nullopt);
+}
+
+TEST_F(SnippetsTest, RejectedCreateStoresNothing) {
+  struct Case {
+    const char* title;
+    const char* content;
+    SnippetMutationError::Kind kind;
+  };
+  const Case cases[] = {
+      {" ", "Body", SnippetMutationError::Kind::TitleRequired},
+      {"Title", "\n", SnippetMutationError::Kind::ContentRequired},
+  };
+  for (const Case& c : cases) {
+    auto made = store().create_snippet({.title = c.title, .content = c.content, .now = 1});
+    ASSERT_FALSE(made) << c.title;
+    EXPECT_EQ(made.error().kind, c.kind) << c.title;
+    EXPECT_EQ(*store().count_snippets(), 0) << c.title;
+    EXPECT_TRUE(titles("").empty()) << c.title;
+  }
 }
 
 TEST_F(SnippetsTest, SearchFindsSecretsByTitleAndGroupOnly) {
@@ -119,10 +146,18 @@
   for (const Case& c : cases) EXPECT_EQ(titles(c.query), c.expected) << c.query;
   // A limit of 1 still gives the pinned row, so ordering has to happen before the cut.
   EXPECT_EQ(titles("", 1), std::vector<std::string>{"Old"});
+  // Without its pin the row goes back to its place by time, which is the last one.
+  ASSERT_TRUE(*store().set_snippet_pinned(pinned, false));
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Greeting", "Bank", "Old"}));
+  EXPECT_EQ(titles("", 1), std::vector<std::string>{"Greeting"});
 }
 
 TEST_F(SnippetsTest, UpdateChangesTheFormAndKeepsTheRest) {
   const std::string id = add("Draft", "first", 1);
+  // The second row is never named by a call below, so it has to stay exactly as it is here.
+  const std::string other = add("Other", "other body", 2);
+  const auto other_before = stored_row(other);
+  ASSERT_TRUE(other_before);
   // Use count and pin are set before the update so that the checks below can tell kept values from
   // defaults.
   ASSERT_TRUE(store().mark_snippet_used(id));
@@ -137,6 +172,12 @@
   EXPECT_EQ(updated->updated_at, 9);
   EXPECT_EQ(updated->used_count, 1u);
   EXPECT_TRUE(updated->is_pinned);
+  // The checks above read the returned record. These look at what was stored: the row itself, the
+  // other row, and the search, which must follow the new content and forget the old.
+  EXPECT_EQ(stored_row(id), *updated);
+  EXPECT_EQ(stored_row(other), other_before);
+  EXPECT_TRUE(titles("first").empty());
+  EXPECT_EQ(titles("second"), std::vector<std::string>{"Final"});
 
   // The form itself is valid here, so the error can only come from the unknown id.
   auto missing = store().update_snippet({.id = "nope", .title = "t", .content = "c", .now = 1});
@@ -147,8 +188,50 @@
   auto invalid = store().update_snippet({.id = id, .title = "", .content = "", .now = 1});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "snippet title is required");
-  // Still one row: an update with an unknown id must not insert one.
-  EXPECT_EQ(*store().count_snippets(), 1);
+  // Here the title is valid and new, so a title written before the content is checked would show
+  // in the row below.
+  auto no_content = store().update_snippet({.id = id, .title = "New", .content = " ", .now = 10});
+  ASSERT_FALSE(no_content);
+  EXPECT_EQ(no_content.error().kind, SnippetMutationError::Kind::ContentRequired);
+  EXPECT_EQ(stored_row(id), *updated);
+  EXPECT_EQ(stored_row(other), other_before);
+  // Still two rows: an update with an unknown id must not insert one.
+  EXPECT_EQ(*store().count_snippets(), 2);
+}
+
+TEST_F(SnippetsTest, UpdateSwitchesWhetherTheContentIsSearched) {
+  const std::string id = add("Door", "code 77", 1, "Home");
+  EXPECT_EQ(titles("77"), std::vector<std::string>{"Door"});
+
+  struct Step {
+    bool secret;
+    int64_t now;
+    const char* search_text;
+    std::vector<std::string> found_by_content;
+  };
+  // The steps build on each other: the snippet becomes secret and then ordinary again. Only the
+  // flag and the time differ between them.
+  const Step steps[] = {
+      {true, 2, "door home", {}},
+      {false, 3, "door code 77 home", {"Door"}},
+  };
+  for (const Step& s : steps) {
+    auto updated = store().update_snippet({.id = id,
+                                           .title = "Door",
+                                           .content = "code 77",
+                                           .group_name = "Home",
+                                           .now = s.now,
+                                           .is_secret = s.secret});
+    ASSERT_TRUE(updated) << s.search_text;
+    EXPECT_EQ(updated->is_secret, s.secret);
+    EXPECT_EQ(updated->search_text, s.search_text);
+    EXPECT_EQ(updated->updated_at, s.now);
+    // The flag decides what is searched, not what is kept.
+    EXPECT_EQ(updated->content, "code 77");
+    EXPECT_EQ(stored_row(id), *updated);
+    EXPECT_EQ(titles("77"), s.found_by_content) << s.search_text;
+    EXPECT_EQ(titles("home"), std::vector<std::string>{"Door"}) << s.search_text;
+  }
 }
 
 TEST_F(SnippetsTest, DeleteAndClearReportWhatWentAndLeaveHistory) {
@@ -158,6 +241,9 @@
   ASSERT_TRUE(*store().set_snippet_pinned(b, true));
   ASSERT_TRUE(store().upsert_clipboard_text({.text = "history", .captured_at = 1}));
   EXPECT_TRUE(*store().delete_snippet(a));
+  // Only a is gone, and b leads the listing through its pin.
+  EXPECT_EQ(stored_row(a), std::nullopt);
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"b", "c"}));
   // The star reads the answer of a call that succeeded: false means no row had that id, which is
   // different from a store error.
   EXPECT_FALSE(*store().delete_snippet(a));
@@ -167,6 +253,10 @@
   // a snippet from clearing.
   EXPECT_EQ(*store().clear_snippets(), 2);
   EXPECT_EQ(*store().count_snippets(), 0);
+  EXPECT_EQ(stored_row(b), std::nullopt);
+  EXPECT_TRUE(titles("").empty());
+  // The answer describes this call alone, and nothing was left for it to remove.
+  EXPECT_EQ(*store().clear_snippets(), 0);
   EXPECT_EQ(*store().count_clipboard_items(), 1);
 }
 
